Both update methods fetch the paired unit's commands inside the argument list of another call, next to a move of the main unit's generator, which hides the order of the two requests. Fetch each unit's commands in a step of its own, with unchanged results.

In update_commands and file_update_commands, the main unit's generator goes into a local called main, and a single unit returns it at once. For a pair, the second request is written as an argument of for_units, beside std::move(main). That is correct, because main is already initialised by then. Still, the reader has to check that the move and the nested call cannot disturb each other, since C++ leaves the order of argument initialisation open. In file_update_commands the nested call also takes info_word by non-const reference, so an output parameter is written from within an argument list. The name main adds to the friction: it sits next to main_manager and does not say that it holds commands.

I give each request its own statement and name the results main_commands and paired_commands. for_units then receives two finished generators and its call does nothing but hand over ownership. Folding the single-or-pair decision into one shared helper would also remove some repetition, but the two methods take different arguments, so it would need callables or a template. That is harder to read than two short bodies. I also keep the early return between the two requests, because fetching both generators first would ask the paired manager for a single unit too.

The behaviour has to stay as it is. With is_pair false, both the present and the new lines return the main manager's result, null included, and leave paired_manager alone. With is_pair true and a null from main_manager, both still ask paired_manager and then pass the null to for_units, which yields null when either generator is missing. I do not add a shortcut for that case, since it would skip a call that is made today. If the paired request throws, the local still owns the main generator and destroys it; today the generator is destroyed too, by the local or by the parameter of for_units.

No caller has to change, as the signatures stay the same. A test should pin down that a single unit gets the main manager's commands alone and that a pair gets both units' commands merged. For file_update_commands it should also check that info_word holds the file's info word in both cases.

@@ -67,23 +67,24 @@
 std::unique_ptr<command_generator>
 wv_udh_synced_firmware_manager::update_commands(std::string_view folder, const property_value& device_version,
                                                 const firmware_update_context* context) {
-    auto main = main_manager.update_commands(folder, device_version, context);
+    auto main_commands = main_manager.update_commands(folder, device_version, context);
     // A single unit returns before the paired manager is asked, and a null from the main manager
     // is passed on as it is.
     if (!is_pair)
-        return main;
-    return for_units(std::move(main), paired_manager.update_commands(folder, device_version, context));
+        return main_commands;
+    auto paired_commands = paired_manager.update_commands(folder, device_version, context);
+    return for_units(std::move(main_commands), std::move(paired_commands));
 }
 
 std::unique_ptr<command_generator> wv_udh_synced_firmware_manager::file_update_commands(
     std::string_view path, const property_value& device_version, uint32_t& info_word,
     const firmware_update_context* context) {
-    auto main = main_manager.file_update_commands(path, device_version, info_word, context);
+    auto main_commands = main_manager.file_update_commands(path, device_version, info_word, context);
     if (!is_pair)
-        return main;
+        return main_commands;
     // Both units read the same file, so both report the same info word.
-    return for_units(std::move(main),
-                     paired_manager.file_update_commands(path, device_version, info_word, context));
+    auto paired_commands = paired_manager.file_update_commands(path, device_version, info_word, context);
+    return for_units(std::move(main_commands), std::move(paired_commands));
 }
 
 } // namespace zov
